The mesh command tests turn on back-face culling, but the square they draw always faces the viewer, so no pixel can show a face being dropped. Please cover what culling does to the picture. A square facing away should show with culling off and vanish with it on, while a facing one stays. Two neighbouring meshes with different materials should each keep their own culling setting, in either order. A custom command between two culled meshes should run with culling off. Also check that switching culling leaves the material id alone. Existing squares must stay as they are.

The square mesh these tests draw has one fixed index list, `{0, 1, 2, 3, 2, 1}`, and the comment above the constructor says why: both triangles wind counter-clockwise, GL's default front face, so that they survive the culling that one test turns on. That is a sensible default, but it also means the square is front-facing under any ordinary placement. Whatever culling does to a back face, a square built this way does not show it.

The gap matters because counting `glEnable` calls and seeing a front-facing square survive are both weak evidence. A front-facing square looks the same whether culling is active during its draw or not. The telling case is a back-facing square, which should vanish with the flag on and show with it off.

Take `SquareMesh(32, 0, 16)`. Its corners are (32,16), (32,0), (48,16) and (48,0), in index order. The first triangle goes from top left to bottom left to top right, and the cross product of its two edges is +256, which is counter-clockwise with y pointing up. The second triangle, 3 2 1, also gives +256. Under the present constructor the pixel at (40, 8) is therefore painted with culling on and with culling off.

With the same arguments and a clockwise winding, the index list becomes `{0, 2, 1, 3, 1, 2}`. Each triangle keeps its three corners and swaps the last two, so both cross products become -256. The square covers the same area, so (40, 8) is painted with culling off and stays at the cleared `{0, 0, 0, 0}` with culling on. That one pixel now separates a working flag from a broken one.

I make the winding an option on `SquareMesh`, as a small `Winding` enum with `CounterClockwise` as the default argument. Squares built with three arguments keep their index list exactly. I prefer an enum to a bool because `SquareMesh::Winding::Clockwise` explains itself at the place where the mesh is built. The comment about surviving culling has to change as well, since it now holds for the default winding only.

There are other ways to get a back face. A mirroring model-view matrix would do it, since `initMesh` takes a matrix, but then a failure could come from the matrix handling as easily as from culling. Calling `glFrontFace(GL_CW)` would also work, but it changes context state that has to be put back, and it would turn every other square into a back face at the same time. Changing the index order keeps the difference inside the mesh's own data.

Two of the new tests compare several frames, and a pixel left over from an earlier frame would spoil the comparison. I add a fixture helper, `renderOnClearedView`, that clears the colour buffer, queues two mesh commands in the given order and renders them. It takes exactly two commands because both tests need a pair.

The first new test puts a facing square next to an averted one. With culling left at its default, both colours must show, which proves that the clockwise square is valid geometry and not simply broken. With culling on for both commands, the facing square stays green and the other one disappears. I also expect two `glDrawElements` calls and 12 drawn vertices in that frame: GL discards the triangles after the draw call is issued, so the count covers the indices submitted, 6 per square, and not what survives.

The second test is about culling leaking from one mesh to its neighbour. Both squares face away and only one command asks for culling, so a leak in either direction shows: the plain square would vanish, or the culled one would appear. I run it in both orders, because a state that isn't ended after the culled mesh harms only a plain mesh drawn after it. In each order there should be exactly one `glEnable` for `GL_CULL_FACE`.

The material ids need care in that test. The renderer shares one pre-draw between consecutive mesh commands with equal ids, and that pre-draw is also where culling is switched on. Two commands with the same id but different culling flags would therefore both get the first one's setting. I hash a different mesh address for each command so that each has its own pre-draw, and I don't pin the mixed case as wanted behaviour.

That leads to a small check beside the existing hash checks. `genMaterialID` takes a texture, a program state, a mesh and a blend function, and the culling flag isn't among them. After setting the flag, the test expects `isCullFaceEnabled` to be true and the id to equal the same `XXH32` value as before. The comment there states the consequence, namely that commands which differ in culling must not share an id. The flag is switched off again, so the rest of that test starts from the default.

The third test puts a `CustomCommand` between two culled meshes of equal material. A custom command issues its own GL calls, so it would be the first to suffer if mesh culling were still active while it runs. The renderer flushes before any command that isn't a quad or a mesh, and that flush also unbinds a bound mesh command, so the callback should find culling off. The callback records `glIsEnabled(GL_CULL_FACE)` and the number of `glDrawElements` calls so far, which must be 1, because that proves the first mesh was really drawn before it.

The same test expects two enables and two disables over the frame. The second mesh has the same id as the first, so without the command in between they would share a single pre-draw. Two enables show that the second mesh sets its state up afresh after the interruption. I give the commands the orders -1, 0 and 1, so the sequence doesn't depend on arrival alone.

I leave depth testing out of this. Showing that a hidden fragment is rejected needs a depth buffer in the test view, and whether the view has one still has to be checked, whereas culling depends on nothing beyond the colour buffer. The new cases are `TEST_P` like their neighbours, so each runs with and without vertex array objects. That is useful here, because culling is ordinary context state and should behave the same on both paths. The summary at the top of the file gains a mention of culling, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Mesh commands: the material id, the three drawing steps the renderer drives (with a
 // vertex-array object where VAOs are shareable, plain buffer binds otherwise), sharing of
-// the pre-draw state between equal materials, and the skin palette uniform.
+// the pre-draw state between equal materials, back-face culling, and the skin palette uniform.
 #include "BatchTestSupport.h"
 
 #include "renderer/CustomCommand.h"
@@ -16,14 +16,23 @@
 class SquareMesh
 {
 public:
+    // Counter-clockwise is GL's default front face, so a clockwise square faces away from the
+    // viewer and back-face culling drops it.
+    enum class Winding
+    {
+        CounterClockwise,
+        Clockwise,
+    };
+
     // Corners run top left, bottom left, top right, bottom right, three tightly packed floats
-    // each. With x 32, y 0 and size 16 they are (32,16), (32,0), (48,16), (48,0). Both triangles,
-    // 0 1 2 and 3 2 1, wind counter-clockwise, GL's default front face, so they survive the
-    // back-face culling that one test turns on.
-    SquareMesh(float x, float y, float size)
+    // each. With x 32, y 0 and size 16 they are (32,16), (32,0), (48,16), (48,0). The triangles
+    // are 0 1 2 and 3 2 1 by default, which survive culling, and 0 2 1 and 3 1 2 when clockwise.
+    SquareMesh(float x, float y, float size, Winding winding = Winding::CounterClockwise)
     {
         const float vertices[] = {x, y + size, 0, x, y, 0, x + size, y + size, 0, x + size, y, 0};
-        const GLushort indices[] = {0, 1, 2, 3, 2, 1};
+        const GLushort second = winding == Winding::Clockwise ? 2 : 1;
+        const GLushort third = winding == Winding::Clockwise ? 1 : 2;
+        const GLushort indices[] = {0, second, third, 3, third, second};
         glGenBuffers(1, &vertexBuffer);
         glGenBuffers(1, &indexBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
@@ -91,6 +100,15 @@
         command->preBatchDraw();
         command->batchDraw();
         command->postBatchDraw();
+    }
+
+    // A frame of two meshes, queued in that order, whose pixels owe nothing to an earlier frame.
+    void renderOnClearedView(MeshCommand* first, MeshCommand* second)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer->addCommand(first);
+        renderer->addCommand(second);
+        renderer->render();
     }
 
     GLProgram* program = nullptr;
@@ -130,6 +148,12 @@
     same.genMaterialID(9, meshState, &meshB, BlendFunc::ALPHA_PREMULTIPLIED);
     EXPECT_NE(same.getMaterialID(), command.getMaterialID());
 
+    // Culling isn't part of the id, so commands that differ in it must not be given equal ids.
+    command.setCullFaceEnabled(true);
+    EXPECT_TRUE(command.isCullFaceEnabled());
+    EXPECT_EQ(command.getMaterialID(), XXH32(words, sizeof(words), 0));
+    command.setCullFaceEnabled(false);
+
     // init leaves the id alone.
     SquareMesh mesh(0, 0, 8);
     // The texture, buffers and blending passed here differ from those hashed above, yet the id
@@ -199,6 +223,33 @@
     EXPECT_TRUE(asserts().empty());
 }
 
+TEST_P(MeshCommandTest, CullingDropsABackFacingMeshAndKeepsAFrontFacingOne)
+{
+    SquareMesh left(0, 0, 16);
+    SquareMesh right(32, 0, 16, SquareMesh::Winding::Clockwise);
+    MeshCommand facing;
+    MeshCommand averted;
+    initMesh(&facing, left);
+    initMesh(&averted, right);
+    facing.setDisplayColor(Vec4(0, 1, 0, 1));
+    averted.setDisplayColor(Vec4(0, 0, 1, 1));
+
+    // Culling is off by default: both squares show, whichever way they face.
+    renderOnClearedView(&facing, &averted);
+    expectPixelNear(viewPixel(8, 8), {0, 255, 0, 255});
+    expectPixelNear(viewPixel(40, 8), {0, 0, 255, 255});
+
+    facing.setCullFaceEnabled(true);
+    averted.setCullFaceEnabled(true);
+    GLCallRecorder calls;
+    renderOnClearedView(&facing, &averted);
+    // GL drops the triangles after the draw call, so the averted square is still counted.
+    EXPECT_EQ(calls.count("glDrawElements"), 2) << calls.describe();
+    EXPECT_EQ(renderer->getDrawnVertices(), 12);
+    expectPixelNear(viewPixel(8, 8), {0, 255, 0, 255});
+    expectPixelNear(viewPixel(40, 8), {0, 0, 0, 0});
+}
+
 TEST_P(MeshCommandTest, MeshesWithoutAMaterialNeverShareBuffers)
 {
     SquareMesh left(0, 0, 16);
@@ -218,6 +269,29 @@
     expectPixelNear(viewPixel(40, 8), {255, 255, 255, 255});
 }
 
+TEST_P(MeshCommandTest, NeighbouringMeshesKeepTheirOwnCulling)
+{
+    // Both face away, so a setting that leaks either way changes a pixel.
+    SquareMesh left(0, 0, 16, SquareMesh::Winding::Clockwise);
+    SquareMesh right(32, 0, 16, SquareMesh::Winding::Clockwise);
+    MeshCommand culled;
+    MeshCommand plain;
+    initMesh(&culled, left);
+    initMesh(&plain, right);
+    culled.setCullFaceEnabled(true);
+    culled.genMaterialID(white->getName(), meshState, &left, BlendFunc::DISABLE);
+    plain.genMaterialID(white->getName(), meshState, &right, BlendFunc::DISABLE);
+
+    for (bool culledFirst : {true, false}) {
+        SCOPED_TRACE(culledFirst ? "culled first" : "plain first");
+        GLCallRecorder calls;
+        renderOnClearedView(culledFirst ? &culled : &plain, culledFirst ? &plain : &culled);
+        EXPECT_EQ(calls.count("glEnable", GL_CULL_FACE), 1) << calls.describe();
+        expectPixelNear(viewPixel(8, 8), {0, 0, 0, 0});
+        expectPixelNear(viewPixel(40, 8), {255, 255, 255, 255});
+    }
+}
+
 TEST_P(MeshCommandTest, OtherCommandsEndTheMeshStateAndQuadsBetweenMeshesKeepTheirPlace)
 {
     SquareMesh mesh(0, 0, 16);
@@ -267,6 +341,38 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     // GL_LESS is GL's default, put back for whatever runs next in this context.
     glDepthFunc(GL_LESS);
+}
+
+TEST_P(MeshCommandTest, ACustomCommandBetweenCulledMeshesRunsWithCullingOff)
+{
+    SquareMesh mesh(0, 0, 16);
+    MeshCommand before;
+    MeshCommand after;
+    initMesh(&before, mesh, -1);
+    initMesh(&after, mesh, 1);
+    for (MeshCommand* command : {&before, &after}) {
+        command->setCullFaceEnabled(true);
+        command->genMaterialID(white->getName(), meshState, &mesh, BlendFunc::DISABLE);
+    }
+
+    GLCallRecorder calls;
+    int drawsBefore = 0;
+    bool cullingInside = true;
+    CustomCommand middle;
+    middle.init(0);
+    middle.func = [&] {
+        drawsBefore = calls.count("glDrawElements");
+        cullingInside = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    };
+    renderer->addCommand(&before);
+    renderer->addCommand(&middle);
+    renderer->addCommand(&after);
+    renderer->render();
+    EXPECT_EQ(drawsBefore, 1) << calls.describe();
+    EXPECT_FALSE(cullingInside);
+    // The second mesh has the first one's material, yet sets its state up afresh.
+    EXPECT_EQ(calls.count("glEnable", GL_CULL_FACE), 2);
+    EXPECT_EQ(calls.count("glDisable", GL_CULL_FACE), 2);
 }
 
 TEST_P(MeshCommandTest, ACommandGivenOtherBuffersDrawsThem)
